The clipped-text tests check the measured cut against the slow rule, but they stop there. The cut that an entry card reuses through CutLengths is not checked, so a remembered length that belongs to another font, size, weight or width limit would pass unnoticed. The pixels that DrawClippedText puts on the surface are not compared with anything either. Please extend the tests so that remembered cuts must equal the measured ones across fonts and limits, and so that a clipped text must look exactly like its fitting beginning drawn directly, with and without remembered cuts.

The random test compares ClippedLength with EveryBeginning for each generated text, and that is the only comparison its inner loop makes. It settles whether the fast search finds the right cut. It says nothing about the two steps that follow in practice, which are remembering the cut and drawing the text up to it.

Remembering is the riskier of the two. CutLengths is declared to key a cut by font name, size, bold, limit and text, and DrawEntryCard takes a CutLengths pointer, so cards can be drawn from remembered values. If one part of that key were dropped or compared wrongly, the first answer would still be right and a later one would be wrong. A test that only calls ClippedLength cannot notice this, because ClippedLength has no memory to get wrong.

The cheapest strong check is to put the memory into the random test that already exists. The loop there has a text, a font and a limit, and it already computes the slow reference. I keep that reference in a local named cut, so the slow measuring still happens once per text, and compare it with ClippedLength and then with two consecutive calls to cuts.Length. The first of those calls measures if the text is new, and the second one should come from memory.

The CutLengths object is declared outside the font loop on purpose. With one object for all three fonts, cuts from earlier fonts are still candidates when a later font asks. Very short random texts, the empty one among them, can turn up again under another font. I cannot rely on that for longer texts, though, since a repeat of a long random string is very unlikely.

That is why a directed test is needed as well. It takes one fixed text and five states, where each state after the first differs from the first in a single member: the font name, the size, the bold flag or the limit. All five go through one CutLengths object in two passes. In the first pass a confused key returns the answer of an earlier state, and in the second pass an overwritten entry shows up.

A worked case makes the gap concrete. Suppose every character were 12 pixels wide. At limit 120 the tenth beginning is exactly 120 wide and is dropped, so the cut is 9, while at limit 60 the cut is 4. If the memory ignored the limit, asking at 120 and then at 60 would give 9 both times. The present loop never asks the memory, so it passes. The new test expects 4 for the last state and gets 9 in the first pass.

The expected values in that test come from EveryBeginning and not from constants. Real widths depend on the fonts installed on the machine, and a missing face may be replaced by another one. For the same reason I do not assert that the five cuts differ from each other. If Arial and the Gothic face resolved to the same substitute, their cuts would legitimately agree, and the test would then only lose some sharpness on the name.

For drawing, the contract is that the longest fitting beginning appears with its top-left corner at the given point and with no mark added. The direct way to state this is to clear the surface, set the pen to the same point, draw text.left(cut) with DrawString, and compare the whole picture with what DrawClippedText leaves on a cleared surface. I use the point (3, 5) so that swapped or ignored coordinates also change the picture.

Comparing pictures is only worth something if the comparison can fail. So the test first draws one character more than the cut and requires that picture to differ from the expected one. The text contains only visible characters and is 140 characters long, far more than 100 pixels can hold, so there is always a further character to draw. After that, the clipped drawing is compared three times: without a memory, with an empty memory that stores the cut, and with the same memory once it holds the cut.

I compare the images with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ. A failure message that dumps a QImage object would help nobody, and the equality is what matters. I also leave the pen position after DrawClippedText unchecked, because its declaration promises nothing about it and a test should not invent a promise.

Two small rearrangements support this. The font description, so far a struct local to the random test, becomes FontCase at namespace level because the new tests need the same four members. The three setter calls become UseFont in the fixture, so a state cannot be applied with one of the setters forgotten, which matters when bold is left over from the previous state. The fonts and limits of the random test stay as they are.

I considered a separate test of how many texts the memory keeps, but the declaration says only "a few thousand", so any number I picked would be a guess about the implementation. The random test adds at most 900 texts, which probably stays below that bound. The comment at the top of the file also has to mention remembered cuts and drawing, since it describes only the search for the cut today.

@@ -1,9 +1,11 @@
 // Card texts are cut at the first beginning that reaches the width limit.
 // The cut is found without measuring every beginning of a long run that
 // takes no width; it must still be the one that measuring every beginning
-// gives.
+// gives. A cut that CutLengths remembers must be the same one, and a clipped
+// text must look like its beginning drawn directly.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <random>
 
@@ -25,12 +27,25 @@
     return int(text.size());
 }
 
+// A font state of the surface and the width limit to cut at in it.
+struct FontCase {
+    QString name;
+    int size;
+    bool bold;
+    int limit;
+};
+
 class ClippedTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         surface.resize(205, 90);
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    }
+    void UseFont(const FontCase& f) {
+        surface.SetFontName(f.name);
+        surface.SetFontSize(f.size);
+        surface.SetFontBold(f.bold);
     }
     DrawingSurface surface;
 };
@@ -53,27 +68,24 @@
                                 QStringLiteral("■"),
                                 QStringLiteral("\uFFFD")};
     std::mt19937 random(7);
-    struct Font {
-        QString name;
-        int size;
-        bool bold;
-        int limit;
-    };
-    const Font fonts[] = {
+    const FontCase fonts[] = {
         {kGothicFont, 12, false, 188}, {kGothicFont, 10, false, 178}, {kArialFont, 9, true, 60}};
+    CutLengths cuts;  // one memory for all fonts
     int cases = 0;
-    for (const Font& f : fonts) {
-        surface.SetFontName(f.name);
-        surface.SetFontSize(f.size);
-        surface.SetFontBold(f.bold);
+    for (const FontCase& f : fonts) {
+        UseFont(f);
         for (int round = 0; round < 300; ++round) {
             QString text;
             const int length = int(random() % 120);
             while (text.size() < length) {
                 text += pieces[int(random() % pieces.size())];
             }
-            ASSERT_EQ(ClippedLength(surface, text, f.limit), EveryBeginning(surface, text, f.limit))
+            const int cut = EveryBeginning(surface, text, f.limit);
+            ASSERT_EQ(ClippedLength(surface, text, f.limit), cut)
                 << text.toStdString() << " in " << f.name.toStdString() << " " << f.size;
+            // Measured if the text is new, then remembered.
+            ASSERT_EQ(cuts.Length(surface, text, f.limit), cut) << text.toStdString();
+            ASSERT_EQ(cuts.Length(surface, text, f.limit), cut) << text.toStdString();
             ++cases;
         }
         // Texts exactly as wide as the limit lose their last character.
@@ -87,6 +99,50 @@
         EXPECT_EQ(ClippedLength(surface, QString(), f.limit), 0);
     }
     EXPECT_EQ(cases, 900);
+}
+
+TEST_F(ClippedTextTest, RememberedCutsFollowTheFontAndTheLimit) {
+    const QString text = QStringLiteral("AVTo日記i").repeated(20);
+    // Each state differs from the first in one member.
+    const FontCase states[] = {{kGothicFont, 10, false, 120},
+                               {kArialFont, 10, false, 120},
+                               {kGothicFont, 20, false, 120},
+                               {kGothicFont, 10, true, 120},
+                               {kGothicFont, 10, false, 60}};
+    CutLengths cuts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FontCase& f : states) {
+            UseFont(f);
+            EXPECT_EQ(cuts.Length(surface, text, f.limit), EveryBeginning(surface, text, f.limit))
+                << "pass " << pass << ", " << f.name.toStdString() << " " << f.size;
+        }
+    }
+}
+
+TEST_F(ClippedTextTest, DrawsExactlyTheBeginningThatFits) {
+    const FontCase f = {kGothicFont, 10, false, 100};
+    UseFont(f);
+    const QString text = QStringLiteral("AVTo日記i").repeated(20);
+    const auto beginning = [&](int n) {
+        surface.ClearSurface();
+        surface.SetPen(3, 5);
+        surface.DrawString(text.left(n));
+        return surface.Picture();
+    };
+    const auto clipped = [&](CutLengths* cuts) {
+        surface.ClearSurface();
+        DrawClippedText(surface, 3, 5, text, f.limit, cuts);
+        return surface.Picture();
+    };
+    const int cut = EveryBeginning(surface, text, f.limit);
+    const QImage expected = beginning(cut);
+    // One character more would show.
+    EXPECT_FALSE(beginning(cut + 1) == expected);
+    EXPECT_TRUE(clipped(nullptr) == expected);
+    // The first call stores the cut, the second one uses it.
+    CutLengths cuts;
+    EXPECT_TRUE(clipped(&cuts) == expected);
+    EXPECT_TRUE(clipped(&cuts) == expected);
 }
 
 TEST_F(ClippedTextTest, TitlesOfCharactersThatTakeNoWidthAreCutQuickly) {
